The coloured wishlist summary is tested only by a few short fragments. If colour dropped or changed a word elsewhere, or pushed a line past the terminal's edge, the tests would still pass. We want coverage showing that the coloured summary says the same as the plain one and that its visible lines fit the terminal, at both 80 and 40 columns, because most people at a terminal probably read it in colour.

The last check on the coloured summary searches for `That is \x1b[31m29 fewer\x1b[0m additions`. A search like that proves one fragment is present and says nothing about the text around it. If the coloured path lost the word "before" later in that sentence, or drew a visible line of 90 columns on an 80-column terminal, this check would still pass. The cause is that the coloured text is never compared as a whole with the plain text.

`Style` wraps text in an SGR sequence when colour is on and returns it unchanged when colour is off, so the two drawings should carry the same words. I state that as a property instead of writing a second golden text full of escape sequences. A coloured golden would be hard to read, and it would need rewriting whenever a sentence or a colour changes. Comparing with `shown(kSummary, width)` follows the wording automatically, and the fragment search stays to pin a specific colour code.

Two small helpers are enough. `without_sgr` removes everything from ESC and the bracket through the closing `m`. `words` splits on white space, so the comparison concerns content and not where a line happens to break. I choose words because I would have to check how the wrapping code measures styled text before asserting identical line breaks. The width is checked separately, line by line, on the text without its sequences. The summary is probably all ASCII for this document, so `line.size()` equals the number of columns; a document with other characters would need a real column count.

Take the fragment `That is \x1b[31m29 fewer\x1b[0m additions`. It is 35 bytes long, of which 9 belong to the two sequences. Today the search finds it and the test is satisfied. With the new check it becomes `That is 29 fewer additions`, which is 26 columns, and its five words are compared in order with those of the plain text. If the word after `additions` went missing only in colour, the present search would still succeed, while the two word lists would differ. Likewise, a coloured line with 90 visible columns at width 80 passes today and fails `EXPECT_LE`.

The test runs at 80 and 40, because a narrow terminal forces more breaks and so gives styled text more chances to meet a line end. `SCOPED_TRACE(width)` tells the two runs apart, and each width failure prints its line. I also expect the stripped text to differ from the coloured text. Without that, a view that ignored the colour setting would satisfy the other two checks trivially. The helpers need the standard headers for regular expressions, string streams, iterators and vectors. Nothing in the view itself has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "view/document_view.h"
@@ -183,6 +188,34 @@
   // use.
   EXPECT_NE(coloured.find("net \x1b[32m+1,150\x1b[0m."), std::string::npos);
   EXPECT_NE(coloured.find("That is \x1b[31m29 fewer\x1b[0m additions"), std::string::npos);
+}
+
+// The text as it reads on a terminal: each SGR sequence, from ESC [ to its m, takes no column and
+// is left out.
+std::string without_sgr(const std::string& text) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sgr, "");
+}
+
+// The words of a text in order, whatever blanks and line ends part them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Colour adds SGR sequences and nothing else: the words stay, and no visible line is too wide.
+TEST_F(DocumentViewTest, AColouredSummarySaysTheSameAndFitsTheWidth) {
+  for (const std::size_t width : {std::size_t{80}, std::size_t{40}}) {
+    SCOPED_TRACE(width);
+    const std::string coloured = shown(kSummary, width, true);
+    const std::string visible = without_sgr(coloured);
+    // Colour is really on, so the checks below do not compare a plain text with itself.
+    EXPECT_NE(visible, coloured);
+    EXPECT_EQ(words(visible), words(shown(kSummary, width)));
+    // The summary is ASCII, so each byte is one column.
+    std::istringstream lines(visible);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+  }
 }
 
 // Where text from the service reaches the view: the heading (project, a
